The tests for FindPortableSources barely touch the order of what it lists. The copy they build has one text file and one language file, so a list in the wrong order would pass unnoticed. The check that chooses between several copies compares only the folder, so files from a rejected copy would go unnoticed too. Please cover lists with several entries sorted by name, text and language files lying in the runtime folders, and an installation whose lists must hold nothing from a build folder's copy. A portable installation carries exactly these files.

MakePortableCopy always writes the same fixed set of files. Beside the program there is one text file, Readme.txt, and one language file, German.lng. That is enough to show that the two kinds are recognised, but a list with one entry has no order. The declaration of PortableSources promises that the text and language files are each sorted by name and that the runtime files come in name order, so the fixture is too small to test part of that promise.

The second gap is in the test that chooses between copies. It compares FindPortableSources(prefix / "bin").folder with the expected path and leaves the lists to other checks, as its comment says. Because every copy it builds has identical contents, comparing the lists there would not help either: Readme.txt from the installation looks the same as Readme.txt from the build folder. To tell the copies apart, they need files that differ.

Both gaps therefore have one cause, which is that a test cannot say what else a copy should contain. I give MakePortableCopy a second parameter, extraFiles, with paths relative to the copy's folder and an empty default. The calls that pass only a folder still build the same copy as before. Adding more names to the fixed set would be shorter, but it would change the expected lists of the existing checks, and all copies would still be alike. Writing the files by hand in each new test would work, but it would repeat the folder creation and the rule that each file holds its own name.

The extra files are written after the fixed ones, and their parent folders are created first. This matters for a path such as plugins/sqldrivers/libqsqlite.so, because the fixed copy only has plugins/platforms. For a file directly in the copy's folder, create_directories finds the folder already there and does nothing. The contents follow the existing convention, so no extra file is empty.

The first new test names Spanish.lng before French.lng, and Tips.txt before Changes.txt. With the present copy, languageFiles can only be German.lng, and any order passes. With the extra files the expected list is French.lng, German.lng, Spanish.lng, while the order of creation is German.lng, Spanish.lng, French.lng. A list in creation order would therefore fail. The order in which a directory iterator returns entries is unspecified, so an unsorted list could still come out right by luck, but three entries in each of the two groups make that less likely.

The same test puts lib/notes.txt and translations/test.lng into the copy. The declaration says that text and language files are those beside the program file, and that everything under lib, plugins and translations is a runtime file. The two files must therefore appear in runtimeFiles and in neither of the other lists. This case is worth pinning down because a search by extension through the whole copy would pass with the present files, none of which is a text or language file inside a subfolder.

The second new test builds an installed copy with Installed.txt and Installed.lng, and a build folder's copy with Built.txt, Built.lng and lib/libstale.so. The bin folder stays empty, so the installation is chosen. The text files must be Installed.txt and Readme.txt, and the language files German.lng and Installed.lng. If the lists were gathered from the build folder instead, Built.txt would show up at once, although the folder comparison alone would still pass. The runtime list is compared as well, so that libstale.so cannot slip in.

I have to be careful with upper and lower case in the names. The declaration says "by name" without saying whether case counts, and a test should not settle that by accident. I therefore pick names that sort the same way in both readings: notes.txt comes after libQt6Core.so.6 either way, whereas a capital N would make the result depend on the comparison. The comment in the folder test should also point to the tests below it instead of just the next one, since the lists are now checked in several places.

@@ -4,7 +4,8 @@
  * folder is the running program's own when it holds a copy, else an installed
  * lib/lockmere/portable, else a build folder's portable/Lockmere. When none exists it is the
  * installed path. MakePortableCopy puts user files (Lockmere.xml, my.ldb) beside the program files
- * to show that they are left out.
+ * to show that they are left out. A test can name further files for a copy, to show how the lists are
+ * sorted and which copy they come from.
  */
 #include "core/portable/PortableSources.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // A portable copy as `make portable` lays it out, with the user's own files beside it as on a stick.
-void MakePortableCopy(const std::filesystem::path& folder)
+// `extraFiles` are further files to put in it, relative to the folder.
+void MakePortableCopy(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& extraFiles = {})
 {
     for (const std::filesystem::path& sub :
          {folder / "lib", folder / "plugins" / "platforms", folder / "translations"}) {
@@ -29,6 +31,10 @@
           folder / "Readme.txt", folder / "German.lng", folder / "Lockmere.xml", folder / "my.ldb"}) {
         // Each file holds its own name, so none is empty.
         WriteFileBytes(file, file.filename().string());
+    }
+    for (const std::filesystem::path& file : extraFiles) {
+        std::filesystem::create_directories((folder / file).parent_path());
+        WriteFileBytes(folder / file, file.filename().string());
     }
 }
 
@@ -54,7 +60,7 @@
         for (const std::filesystem::path& copy : c.copies) {
             MakePortableCopy(prefix / copy);
         }
-        // Only the chosen folder is compared here; the lists are checked in the next test.
+        // Only the chosen folder is compared here; the lists are checked in the tests below.
         EXPECT_EQ(FindPortableSources(prefix / "bin").folder, prefix / c.found);
     }
 }
@@ -78,6 +84,38 @@
     EXPECT_THAT(sources.languageFiles, ElementsAre("German.lng"));
 }
 
+TEST(PortableSourcesTest, ListsAreSortedAndTextsAndLanguagesAreThoseBesideTheProgram)
+{
+    TempDir folder;
+    // Created out of name order. The names sort alike whether or not case counts.
+    MakePortableCopy(folder.Path(), {"Spanish.lng", "French.lng", "Tips.txt", "Changes.txt", "translations/test.lng",
+                                     "translations/qtbase_cs.qm", "plugins/sqldrivers/libqsqlite.so", "lib/notes.txt"});
+
+    const PortableSources sources = FindPortableSources(folder.Path());
+    EXPECT_THAT(sources.textFiles, ElementsAre("Changes.txt", "Readme.txt", "Tips.txt"));
+    EXPECT_THAT(sources.languageFiles, ElementsAre("French.lng", "German.lng", "Spanish.lng"));
+    // A text or language file inside a runtime folder is a runtime file like any other there.
+    EXPECT_THAT(sources.runtimeFiles,
+                ElementsAre("Lockmere", "lib/libQt6Core.so.6", "lib/notes.txt", "plugins/platforms/libqxcb.so",
+                            "plugins/sqldrivers/libqsqlite.so", "translations/qtbase_cs.qm",
+                            "translations/qtbase_de.qm", "translations/test.lng"));
+}
+
+TEST(PortableSourcesTest, TheListsComeFromTheChosenCopyAlone)
+{
+    TempDir prefix;
+    std::filesystem::create_directories(prefix / "bin");
+    MakePortableCopy(prefix / "lib" / "lockmere" / "portable", {"Installed.txt", "Installed.lng"});
+    MakePortableCopy(prefix / "portable" / "Lockmere", {"Built.txt", "Built.lng", "lib/libstale.so"});
+
+    const PortableSources sources = FindPortableSources(prefix / "bin");
+    EXPECT_EQ(sources.folder, prefix / "lib" / "lockmere" / "portable");
+    EXPECT_THAT(sources.runtimeFiles, ElementsAre("Lockmere", "lib/libQt6Core.so.6", "plugins/platforms/libqxcb.so",
+                                                  "translations/qtbase_de.qm"));
+    EXPECT_THAT(sources.textFiles, ElementsAre("Installed.txt", "Readme.txt"));
+    EXPECT_THAT(sources.languageFiles, ElementsAre("German.lng", "Installed.lng"));
+}
+
 TEST(PortableSourcesTest, AFolderWithoutACopyCarriesOnlyWhatItFinds)
 {
     TempDir prefix;
